The drop and paste tests say too little about what an import is handed. They count imports and added pictures, but a drop that has a picture standing by for its files could hand over the wrong one unnoticed. No drop mixes a missing file with an existing one, and the toolkit's own picture is never dropped or pasted. I want these tests to pin the exact URLs, the failure notice and the stand-by picture of each import. They should also cover the mixed drop, the toolkit's picture and the order of picture types. Existing checks must stay as strict.

The tests observe a drop or a paste through `Recorder`, so they can only be as precise as what it keeps. Today it keeps the URLs of each import in `loads` and the notify flag in a parallel list, `notified`. The third argument, `otherwise`, holds the pictures that come in place of files that give none. It reaches `added` only when the recorder plays an import whose files turn out to hold no picture. In every other run it is discarded, and no test can ask about it.

This matters because `otherwise` is half of the contract. The `load` action takes the files and the fallback in one call, since the files are read after the call returns. Whatever is handed over at that moment is what the user ends up with when a file turns out to be broken. A wrong picture there is a real defect, even though the number of calls is right.

The gap shows most clearly when a board offers a TIFF of 3 by 5 and a PNG of 6 by 4. `PicturesPreferPngThenCompressedFormatsAndTiffLast` drops those pictures with a web address or alone, and pastes them alone, and each time it expects 6 by 4. It never puts a file beside them. If the drop handed the TIFF to the import as the fallback, the test would still pass. With a file beside the same pictures, the new lines expect the sizes in `otherwise` to be exactly 6 by 4, so a 3 by 5 picture fails.

`DropRules` has the same weakness in a milder form. Its row for a readable file with bytes expects one import and no added picture, and says nothing about the picture that is waiting. The row for an unreadable file does see the fallback arrive, but it compares only a count of 1. Any single picture satisfies it. Under the new lines both rows compare the handed-over sizes with the 6 by 4 fixture, and the second also compares the picture that was added.

The check that only existing files are imported is weaker than its message suggests. The one row that names a missing file expects no import at all, so the loop over the URLs has nothing to look at there. For a drop of `gone.png` and `a.png` together, the present table has no row. The new row expects one import whose URL list equals just `a.png`, so handing over both files, or neither, fails. A second such row adds the PNG bytes and files that give no picture.

I change the recorder rather than add a second one beside it. One `Load` per call keeps the URLs, the flag and the fallback together, so nobody has to match two lists by index. The behaviour it plays is untouched: it still adds the fallback only when the files are importable, give no picture and there is something to fall back on. `Load` has no default member initialisers, because it is always filled in whole from the three arguments.

For comparing pictures I use their sizes. The fixtures already differ in size for exactly this purpose, and a list of sizes checks both how many pictures there are and which ones. A null reference becomes an invalid size instead of a crash, so a failure stays readable. Comparing `ImageRef` values would not work here, since they are shared by identity and two reads of one board may give two objects.

In the drop table I replace the import count with the list of files expected in the import. An empty list means that no import is asked for, so the count follows from it and the two cannot disagree. I also add a missing file alone and a web address alone, both without picture bytes. Neither gives an existing file or a picture, and the documented rule says that such a drop brings nothing, so both expect a refusal. Text beside an existing file expects the file to be imported as usual.

The paste test is a run of separate blocks, each checking a different subset of the outcome. The block where the URLs name nothing to import, for example, counts one added picture without looking at it. I turn the blocks into a table so that each case goes through the same checks: the URLs as given, failures told, the fallback and what was added. The old expectations all survive, including that missing files and web addresses go to the import, and that the fallback's bytes equal the green PNG.

The paste table also gains files without any picture, and a picture that does not decode beside a file that gives none. In that last case the import must be handed an empty list. The present test pastes the undecodable bytes only without URLs. I leave out the matching drop, because whether its failures are told depends on whether undecodable bytes count as carrying a picture, and the stated rule is not precise enough for me to fix that in a test.

The toolkit's own picture needs cases at this level too. `OfferedMimeData` is used today only to ask a board for `images()`, never to perform a drop or a paste. The rule for a drop is picture bytes or else any other picture, and the toolkit's 4 by 4 picture is that other one. Alone it must be added at once, and beside a file it must stand by. `imageBytes` must give nothing for it, since it reads encoded pictures only. When an encoded picture is offered but does not decode, neither way may take the toolkit's picture or even request it.

I also test `imageTypesByPreference` directly. The size-based cases show which picture wins, but not how the types behind the winner are ordered, nor that formats of equal rank keep the order they were offered in. Offering WebP before JPEG and then JPEG before WebP pins that down without encoding anything. A list with no image type must come back empty.

Two checks need care in how they are stated. For a drop, failures are told only when it carries no picture bytes, while a paste tells them always, so the flag is compared per table and not through a shared helper. For the toolkit's picture beside a file I leave the flag unchecked. The header says failures go unreported when the drop carries a picture, while the present message in the table speaks of the picture's bytes, and I do not want a test to settle that difference in passing.

Nothing in the program changes, and the expectations come from the documented rules and from what the present checks already establish. Beyond the cases themselves, the result should be that a wrong fallback, a missing file slipping into a drop's import or a wrong failure flag fails under the name of its case, because the loops keep their `SCOPED_TRACE`.

@@ -20,17 +20,24 @@
 // answers about whether the URLs named anything to import.
 struct Recorder
 {
+    // One import as it was asked for: its URLs, whether files that give no picture are told, and
+    // the pictures handed over to come in their place.
+    struct Load
+    {
+        QList<QUrl> urls;
+        bool notify;
+        std::vector<ImageRef> otherwise;
+    };
+
     bool filesGivePictures = true;
     bool filesImportable = true;
-    QList<QList<QUrl>> loads;
-    QList<bool> notified;
+    std::vector<Load> loads;
     std::vector<std::vector<ImageRef>> added;
 
     PasteboardReading::Actions actions()
     {
         return {[this](const QList<QUrl>& urls, bool notify, std::vector<ImageRef> otherwise) {
-                    loads.append(urls);
-                    notified.append(notify);
+                    loads.push_back({urls, notify, otherwise});
                     if (filesImportable && !filesGivePictures && !otherwise.empty())
                         added.push_back(otherwise);
                     return filesImportable;
@@ -49,6 +56,15 @@
     return fixtures::encode(fixtures::solid({3, 5}, color), "tiff");
 }
 
+// The sizes of pictures, in order: the fixtures differ in size, so this tells which ones they are.
+QList<QSize> sizesOf(const std::vector<ImageRef>& images)
+{
+    QList<QSize> sizes;
+    for (const ImageRef& image : images)
+        sizes.append(image ? image->size() : QSize());
+    return sizes;
+}
+
 class PasteboardReadingTest : public ::testing::Test
 {
 protected:
@@ -82,10 +98,9 @@
     // The file comes after the web address, so the web rule wins before any import.
     auto pb = board({web, existingURL()}, {{QString::fromLatin1(Pasteboard::pngType), png()}});
     EXPECT_TRUE(PasteboardReading::acceptDrop(*pb, r.actions()));
-    EXPECT_TRUE(r.loads.isEmpty());
+    EXPECT_TRUE(r.loads.empty());
     ASSERT_EQ(r.added.size(), 1u);
-    ASSERT_EQ(r.added[0].size(), 1u);
-    EXPECT_EQ(r.added[0][0]->size(), QSize(6, 4));
+    EXPECT_EQ(sizesOf(r.added[0]), QList<QSize>{QSize(6, 4)});
 }
 
 // X11 programs offer one picture in many formats, TIFF among them as an uncompressed conversion:
@@ -123,12 +138,28 @@
             Recorder r;
             EXPECT_TRUE(PasteboardReading::acceptDrop(*pb, r.actions()));
             ASSERT_EQ(r.added.size(), 1u);
-            EXPECT_EQ(r.added[0][0]->size(), c.taken);
+            EXPECT_EQ(sizesOf(r.added[0]), QList<QSize>{c.taken});
         }
         Recorder r;
         EXPECT_TRUE(PasteboardReading::pasteForeign(*Pasteboard::withContents(c.offered), r.actions()));
         ASSERT_EQ(r.added.size(), 1u);
-        EXPECT_EQ(r.added[0][0]->size(), c.taken);
+        EXPECT_EQ(sizesOf(r.added[0]), QList<QSize>{c.taken});
+
+        // Beside a file the same picture is the one that stands by, in a drop and in a paste.
+        const auto withFile = board({existingURL()}, c.offered);
+        const ImageRef bytes = PasteboardReading::imageBytes(*withFile);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), c.taken);
+        Recorder dropped;
+        EXPECT_TRUE(PasteboardReading::acceptDrop(*withFile, dropped.actions()));
+        ASSERT_EQ(dropped.loads.size(), 1u);
+        EXPECT_EQ(sizesOf(dropped.loads[0].otherwise), QList<QSize>{c.taken});
+        EXPECT_TRUE(dropped.added.empty());
+        Recorder pasted;
+        EXPECT_TRUE(PasteboardReading::pasteForeign(*withFile, pasted.actions()));
+        ASSERT_EQ(pasted.loads.size(), 1u);
+        EXPECT_EQ(sizesOf(pasted.loads[0].otherwise), QList<QSize>{c.taken});
+        EXPECT_TRUE(pasted.added.empty());
     }
 }
 
@@ -143,22 +174,31 @@
         bool withText;
         bool filesGivePictures;
         bool accepted;
-        int loads;
+        QList<QUrl> imported; // the files of the one import asked for; empty when there is none
         int adds;
     };
     const Case cases[] = {
         // A cache file that is gone: the bytes still make the image, and no import is tried.
-        {"missing file with bytes", {missingURL()}, true, false, true, true, 0, 1},
-        {"existing file loads", {existingURL()}, false, false, true, true, 1, 0},
+        {"missing file with bytes", {missingURL()}, true, false, true, true, {}, 1},
+        {"missing file alone", {missingURL()}, false, false, true, false, {}, 0},
+        {"existing file loads", {existingURL()}, false, false, true, true, {existingURL()}, 0},
+        // A missing file is left out of the import that takes the existing one beside it.
+        {"missing file, then existing file", {missingURL(), existingURL()}, false, false, true, true,
+            {existingURL()}, 0},
+        {"missing file, unreadable file, then bytes", {missingURL(), existingURL()}, true, false, false, true,
+            {existingURL()}, 1},
         // The bytes stand by while the files are read, and come only when none gives a picture.
-        {"readable file with bytes", {existingURL()}, true, false, true, true, 1, 0},
-        {"unreadable file, then bytes", {existingURL()}, true, false, false, true, 1, 1},
+        {"readable file with bytes", {existingURL()}, true, false, true, true, {existingURL()}, 0},
+        {"unreadable file, then bytes", {existingURL()}, true, false, false, true, {existingURL()}, 1},
         // Files being read are taken as what the drop brings, even those that turn out unreadable.
-        {"unreadable file, no picture", {existingURL()}, false, false, false, true, 1, 0},
+        {"unreadable file, no picture", {existingURL()}, false, false, false, true, {existingURL()}, 0},
         // A web URL without bytes stops the web scan; the files behind it are still imported.
-        {"web URL without bytes, then file", {web, existingURL()}, false, false, true, true, 1, 0},
-        {"plain text does nothing", {}, false, true, true, false, 0, 0},
-        {"empty drop", {}, false, false, true, false, 0, 0},
+        {"web URL without bytes, then file", {web, existingURL()}, false, false, true, true,
+            {existingURL()}, 0},
+        {"web URL alone", {web}, false, false, true, false, {}, 0},
+        {"plain text does nothing", {}, false, true, true, false, {}, 0},
+        {"plain text beside a file", {existingURL()}, false, true, true, true, {existingURL()}, 0},
+        {"empty drop", {}, false, false, true, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,70 +210,77 @@
         Recorder r;
         r.filesGivePictures = c.filesGivePictures;
         EXPECT_EQ(PasteboardReading::acceptDrop(*board(c.urls, reps), r.actions()), c.accepted);
-        EXPECT_EQ(r.loads.size(), c.loads);
+        const QList<QSize> picture = c.withPng ? QList<QSize>{QSize(6, 4)} : QList<QSize>{};
+        EXPECT_EQ(r.loads.size(), c.imported.isEmpty() ? 0u : 1u);
+        for (const Recorder::Load& load : r.loads) {
+            EXPECT_EQ(load.urls, c.imported) << "only existing files are imported";
+            EXPECT_EQ(load.notify, !c.withPng) << "a drop tells of files that give no picture unless it "
+                                                  "carries the picture's bytes to fall back on";
+            EXPECT_EQ(sizesOf(load.otherwise), picture) << "the drop's picture stands by for its files";
+        }
         EXPECT_EQ(int(r.added.size()), c.adds);
-        for (bool notify : r.notified)
-            EXPECT_EQ(notify, !c.withPng) << "a drop tells of files that give no picture unless it "
-                                             "carries the picture's bytes to fall back on";
-        for (const QList<QUrl>& urls : r.loads)
-            for (const QUrl& url : urls)
-                EXPECT_EQ(url, existingURL()) << "only existing files are imported";
+        for (const std::vector<ImageRef>& images : r.added)
+            EXPECT_EQ(sizesOf(images), picture);
     }
 }
 
 TEST_F(PasteboardReadingTest, PasteTakesUrlsThenPictures)
 {
-    {
-        Recorder r;
-        auto pb = board({missingURL(), QUrl(QStringLiteral("https://example.com/a.png"))},
-            {{QString::fromLatin1(Pasteboard::pngType), png()}});
-        EXPECT_TRUE(PasteboardReading::pasteForeign(*pb, r.actions()));
-        ASSERT_EQ(r.loads.size(), 1);
-        EXPECT_EQ(r.loads[0].size(), 2) << "URLs of every kind, missing ones included, go to the import";
-        EXPECT_TRUE(r.notified[0]);
-        EXPECT_TRUE(r.added.empty());
-    }
-    {
+    const QUrl web(QStringLiteral("https://example.com/a.png"));
+    const QString pngType = QString::fromLatin1(Pasteboard::pngType);
+    const Pasteboard::Representation picture{pngType, png(Qt::green)};
+    const Pasteboard::Representation junk{pngType, QByteArray("not a png")};
+    const Pasteboard::Representation text{
+        QString::fromLatin1(Pasteboard::plainTextType), QByteArray("text")};
+    struct Case
+    {
+        const char* name;
+        QList<QUrl> urls;
+        std::vector<Pasteboard::Representation> extra;
+        bool holdsPicture; // whether `extra` holds a picture that decodes
+        bool filesGivePictures;
+        bool filesImportable;
+        bool accepted;
+        int adds;
+    };
+    const Case cases[] = {
+        // URLs of every kind, missing ones included, go to the import.
+        {"missing file and web URL", {missingURL(), web}, {picture}, true, true, true, true, 0},
         // The picture copied beside a file's address stands by while the file is read, and comes
         // in when the file gives no picture; the failure is still told.
-        Recorder r;
-        r.filesGivePictures = false;
-        auto pb = board({existingURL()}, {{QString::fromLatin1(Pasteboard::pngType), png(Qt::green)}});
-        EXPECT_TRUE(PasteboardReading::pasteForeign(*pb, r.actions()));
-        ASSERT_EQ(r.loads.size(), 1);
-        EXPECT_TRUE(r.notified[0]);
-        ASSERT_EQ(r.added.size(), 1u);
-        ASSERT_EQ(r.added[0].size(), 1u);
-        EXPECT_EQ(r.added[0][0]->data(), png(Qt::green));
-    }
-    {
-        Recorder r;
-        auto pb = board({}, {{QString::fromLatin1(Pasteboard::pngType), png()}});
-        EXPECT_TRUE(PasteboardReading::pasteForeign(*pb, r.actions()));
-        EXPECT_TRUE(r.loads.isEmpty());
-        ASSERT_EQ(r.added.size(), 1u);
-    }
-    {
+        {"unreadable file, then picture", {existingURL()}, {picture}, true, false, true, true, 1},
+        {"readable file alone", {existingURL()}, {}, false, true, true, true, 0},
+        {"unreadable file alone", {existingURL()}, {}, false, false, true, true, 0},
+        // A picture that does not decode is nothing to fall back on.
+        {"unreadable file, junk picture", {existingURL()}, {junk}, false, false, true, true, 0},
+        {"picture alone", {}, {picture}, true, true, true, true, 1},
         // URLs that name nothing to import (a text file) leave the paste to the pictures, and
         // without pictures to the caller's "Nothing to paste".
+        {"nothing to import, then picture", {existingURL()}, {picture}, true, true, false, true, 1},
+        {"nothing to import, no picture", {existingURL()}, {}, false, true, false, false, 0},
+        {"text and junk picture", {}, {text, junk}, false, true, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Recorder r;
-        r.filesImportable = false;
-        auto pb = board({existingURL()}, {{QString::fromLatin1(Pasteboard::pngType), png()}});
-        EXPECT_TRUE(PasteboardReading::pasteForeign(*pb, r.actions()));
-        EXPECT_EQ(r.loads.size(), 1);
-        EXPECT_EQ(r.added.size(), 1u);
-        Recorder none;
-        none.filesImportable = false;
-        EXPECT_FALSE(PasteboardReading::pasteForeign(*board({existingURL()}), none.actions()));
-    }
-    {
-        Recorder r;
-        auto pb = board({},
-            {{QString::fromLatin1(Pasteboard::plainTextType), QByteArray("text")},
-                {QString::fromLatin1(Pasteboard::pngType), QByteArray("not a png")}});
-        EXPECT_FALSE(PasteboardReading::pasteForeign(*pb, r.actions()));
-        EXPECT_TRUE(r.loads.isEmpty());
-        EXPECT_TRUE(r.added.empty());
+        r.filesGivePictures = c.filesGivePictures;
+        r.filesImportable = c.filesImportable;
+        EXPECT_EQ(PasteboardReading::pasteForeign(*board(c.urls, c.extra), r.actions()), c.accepted);
+        const size_t pictures = c.holdsPicture ? 1 : 0;
+        EXPECT_EQ(r.loads.size(), c.urls.isEmpty() ? 0u : 1u);
+        for (const Recorder::Load& load : r.loads) {
+            EXPECT_EQ(load.urls, c.urls);
+            EXPECT_TRUE(load.notify) << "a paste always tells of files that give no picture";
+            EXPECT_EQ(load.otherwise.size(), pictures);
+            for (const ImageRef& image : load.otherwise)
+                EXPECT_EQ(image->data(), picture.second);
+        }
+        EXPECT_EQ(int(r.added.size()), c.adds);
+        for (const std::vector<ImageRef>& images : r.added) {
+            EXPECT_EQ(images.size(), pictures);
+            for (const ImageRef& image : images)
+                EXPECT_EQ(image->data(), picture.second);
+        }
     }
 }
 
@@ -276,6 +323,32 @@
                       {QString::fromLatin1(Pasteboard::urlListType), Pasteboard::uriList(listed)}})
                   ->urls(),
         listed);
+}
+
+TEST(PasteboardTest, ImageTypesComeInTheOrderPicturesAreTakenFromThem)
+{
+    const QString pngType = QString::fromLatin1(Pasteboard::pngType);
+    const QString tiffType = QString::fromLatin1(Pasteboard::tiffType);
+    const QString textType = QString::fromLatin1(Pasteboard::plainTextType);
+    const QString jpegType = QStringLiteral("image/jpeg");
+    const QString webpType = QStringLiteral("image/webp");
+    const QString bmpType = QStringLiteral("image/bmp");
+    struct Case
+    {
+        const char* name;
+        QStringList offered;
+        QStringList expected;
+    } cases[] = {
+        {"every rank, worst first", {textType, tiffType, bmpType, webpType, jpegType, pngType},
+            {pngType, webpType, jpegType, bmpType, tiffType}},
+        {"compressed formats keep the offered order", {jpegType, tiffType, webpType},
+            {jpegType, webpType, tiffType}},
+        {"no image type", {textType}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Pasteboard::imageTypesByPreference(c.offered), c.expected);
+    }
 }
 
 TEST(PasteboardTest, PicturesOfAnyImageTypeAndJunkRefused)
@@ -388,3 +461,46 @@
     EXPECT_TRUE(Pasteboard::forMimeData(&refused)->images().empty());
     EXPECT_EQ(refused.pictureRequests, 0);
 }
+
+// The toolkit's picture has no encoded bytes, yet a drop and a paste take it like any other: at
+// once when it comes alone, and in place of files that give no picture when it comes with them.
+TEST_F(PasteboardReadingTest, TheToolkitsPictureIsAddedAloneAndStandsByBesideFiles)
+{
+    const QList<QSize> toolkit = {QSize(4, 4)};
+    struct Way
+    {
+        const char* name;
+        bool (*take)(const Pasteboard&, const PasteboardReading::Actions&);
+    } ways[] = {
+        {"drop", PasteboardReading::acceptDrop},
+        {"paste", PasteboardReading::pasteForeign},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OfferedMimeData bare({});
+        const auto alone = Pasteboard::forMimeData(&bare);
+        EXPECT_FALSE(PasteboardReading::imageBytes(*alone));
+        Recorder r;
+        EXPECT_TRUE(way.take(*alone, r.actions()));
+        EXPECT_TRUE(r.loads.empty());
+        ASSERT_EQ(r.added.size(), 1u);
+        EXPECT_EQ(sizesOf(r.added[0]), toolkit);
+
+        OfferedMimeData withFile(
+            {{QString::fromLatin1(Pasteboard::urlListType), Pasteboard::uriList({existingURL()})}});
+        Recorder beside;
+        EXPECT_TRUE(way.take(*Pasteboard::forMimeData(&withFile), beside.actions()));
+        ASSERT_EQ(beside.loads.size(), 1u);
+        EXPECT_EQ(beside.loads[0].urls, QList<QUrl>{existingURL()});
+        EXPECT_EQ(sizesOf(beside.loads[0].otherwise), toolkit);
+        EXPECT_TRUE(beside.added.empty());
+
+        // An encoded picture that does not decode leaves nothing to take.
+        OfferedMimeData damaged({{QString::fromLatin1(Pasteboard::pngType), QByteArray("\x89PNG junk")}});
+        Recorder none;
+        EXPECT_FALSE(way.take(*Pasteboard::forMimeData(&damaged), none.actions()));
+        EXPECT_TRUE(none.loads.empty());
+        EXPECT_TRUE(none.added.empty());
+        EXPECT_EQ(damaged.pictureRequests, 0);
+    }
+}
